The corpus test of the default USB handler always runs over the whole set of recorded report descriptors. Anyone working on how one device is decoded has to run them all, and a debugger breakpoint stops for every other device too. Let the environment variable TP_HID_DESCRIPTORS choose the recordings: comma-separated parts of file names, where a recording runs when its name contains any of them. A choice that matches no recording must fail rather than pass silently. The checks on whole-corpus totals apply only to a full run. With the variable unset or empty, the test behaves as it does today.

The corpus test takes its list straight from `descriptorFiles()`, requires more than 50 names, and loops over all of them with `SCOPED_TRACE(name)`. The trace tells me which recording a failure belongs to, but I have no way to go back to that recording alone. A gtest filter does not help, because the whole corpus is a single test case. To study one device I have to step through, or set conditional breakpoints around, more than 50 others.

Simply shortening the list is not enough, because two checks after the loop describe the corpus and not a device. `EXPECT_GE(digitizers, 3u)` counts the recordings with Device Settings, and `EXPECT_LT(quirkClaimed, names.size() / 2)` compares the quirk-claimed devices with half of the list. With one name in the list, `names.size() / 2` is 0, so the second check compares 0 with 0 and fails even when the device decodes perfectly. The first check cannot succeed either with fewer than three recordings. A partial run therefore has to end before these totals, while a full run must still reach them.

One alternative is to turn the test into a parameterised one, with one gtest case per file. That would make the standard filter usable, but the two totals would then need state shared between cases, and the directory would be read while the tests are being registered. It would also change the name of the existing test. An environment variable leaves the default run and its name alone, and it costs only a small selection step between reading the directory and entering the loop.

I put the selection into a function of its own, `chosenOf`, which takes the names and the choice as arguments and does not read the environment itself. That lets a test pin its rules down with a handful of invented names, independent of which recordings exist. An empty choice returns the names unchanged, so an unset variable and one set to an empty string both mean the whole corpus. Otherwise the choice is split at commas, empty parts are dropped, and a name is kept when it contains any remaining part. The comparison is a plain, case-sensitive substring search.

Take the names `pen-a.rdesc`, `touch-a.rdesc` and `touch-b.rdesc`. Today there is no way to ask for fewer than all three. With the choice `touch-b,pen`, the result is `pen-a.rdesc` followed by `touch-b.rdesc`: the order is that of the list, not that of the choice. With `a.rdesc,touch`, the name `touch-a.rdesc` matches both parts but is still taken once, because the function walks the names and asks of each whether any part fits.

The case that worries me most is a mistyped choice. If it selected nothing and the loop simply ran zero times, the test would pass without having looked at any descriptor. So the test asserts that the selected list is not empty and prints the choice when it is. A choice of a lone comma falls under the same rule: it is not empty, yet it holds no usable part, so it selects nothing and fails. Treating it as the whole corpus would hide a mistake in a script that builds the list.

The check for more than 50 recordings stays in front of the selection and looks at the full directory listing, so a missing or truncated corpus is still caught in a partial run. The body of the loop is untouched, so each selected recording goes through the same checks as in a full run. Only the two totals after the loop are skipped, and only when a choice is given. `names` remains the list the loop walks, and without a choice it equals the full listing, so both totals mean what they mean now.

The new test should cover the empty choice, one part that matches several names, two parts in the opposite order to the list, a name matched twice, a part that matches nothing, and the lone comma. Reading the variable needs `std::getenv`, hence `<cstdlib>`. The comment at the top of the file should mention the variable, since that is where someone opening the test will look for it.

@@ -3,12 +3,16 @@
 // known X and Y in the first contact of its touch report is reported there, moves, and lifts;
 // and a digitizer with Device Settings gets the one SET_REPORT to single-input mode, the
 // others none.
+//
+// TP_HID_DESCRIPTORS in the environment narrows the run to some recordings: comma-separated
+// parts of their file names, as in TP_HID_DESCRIPTORS=pen,touch-b. Unset or empty: all of them.
 
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +71,25 @@
     return names;
 }
 
+// The names that contain one of the comma-separated parts of `choice`, in their order; all
+// of them when it is empty.
+std::vector<std::string> chosenOf(const std::vector<std::string>& names, const std::string& choice)
+{
+    if (choice.empty())
+        return names;
+    std::vector<std::string> parts, chosen;
+    std::istringstream list(choice);
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    for (const std::string& name : names)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            }))
+            chosen.push_back(name);
+    return chosen;
+}
+
 const uint32_t kX = 0x00010030, kY = 0x00010031, kTip = 0x000D0042, kButton1 = 0x00090001;
 
 // Where a single finger lands: the report of the descriptor's first tip switch (else its
@@ -143,10 +166,26 @@
     return -1;
 }
 
+TEST(HidDefaultCorpus, AChoiceKeepsTheNamesThatContainOneOfItsParts)
+{
+    using Names = std::vector<std::string>;
+    const Names names = {"pen-a.rdesc", "touch-a.rdesc", "touch-b.rdesc"};
+    EXPECT_EQ(chosenOf(names, ""), names);
+    EXPECT_EQ(chosenOf(names, "touch"), (Names{"touch-a.rdesc", "touch-b.rdesc"}));
+    EXPECT_EQ(chosenOf(names, "touch-b,pen"), (Names{"pen-a.rdesc", "touch-b.rdesc"}));
+    EXPECT_EQ(chosenOf(names, "a.rdesc,touch"), names) << "a name matched twice is taken once";
+    EXPECT_TRUE(chosenOf(names, "mouse").empty());
+    EXPECT_TRUE(chosenOf(names, ",").empty());
+}
+
 TEST(HidDefaultCorpus, AFingerOnEveryRealDescriptorIsReportedWhereItWas)
 {
-    const std::vector<std::string> names = descriptorFiles();
-    ASSERT_GT(names.size(), 50u) << kDescriptorDir;
+    const std::vector<std::string> corpus = descriptorFiles();
+    ASSERT_GT(corpus.size(), 50u) << kDescriptorDir;
+    const char* wanted = std::getenv("TP_HID_DESCRIPTORS");
+    const std::string choice = wanted ? wanted : "";
+    const std::vector<std::string> names = chosenOf(corpus, choice);
+    ASSERT_FALSE(names.empty()) << "no recording matches TP_HID_DESCRIPTORS=" << choice;
     size_t digitizers = 0, quirkClaimed = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -207,6 +246,8 @@
             EXPECT_EQ(c.wLength, 3);
         }
     }
+    if (!choice.empty())
+        return;  // the totals below are those of the whole corpus
     EXPECT_GE(digitizers, 3u) << "3M, FlatFrog and LG declare Device Settings";
     EXPECT_LT(quirkClaimed, names.size() / 2);
 }
